Add drag and drop to the Molcas window: dropping a log file on the input box should load it. Today File > Load Input File is how a log gets in, and a file dragged from a file manager onto the box is handled as text, not opened. A dropped file should be treated just as one chosen in the dialog, including the immediate evaluation of .log files, the message for an unreadable file and the path proposed next time. The dragged file itself must stay where it is. Drags that do not offer exactly one existing local file for copying should behave as now. An empty input box should mention both ways of loading.

The only code here that opens a log is form2loadfile_Click. It asks the dialog for a path, stores it in a function-local static named last, reads the bytes with core::readInputFile, pulls the settings, hands the text to session.setLog and, for a name ending in .log, runs session.getmclog at once. Everything after the path is known would suit a dropped file equally well, but it is tied to the dialog because it sits in the same function.

The window's eventFilter reacts to a press on Label6 and to a double click on the viewport of MOindices, and passes every other event on. A file dragged onto inputRTbox therefore reaches the QTextEdit's own drop handling. QTextEdit takes a file URL as droppable text, so the user probably ends up with a line such as file:///data/run1.log inside the box instead of the log. That is worse than a refused drop, because it alters the text being worked on.

The header stays as it is, so I cannot add a dragEnterEvent override or a new member for loading. An override on the window would be the wrong place anyway, since the text box's viewport accepts drags itself and the window would see only what the box refuses. The event filter already catches mouse events on a viewport for MOindices, so the same mechanism on inputRTbox->viewport() fits the file and runs before the box's own handling.

To share the loading I split the tail of form2loadfile_Click into two file-local functions. readLogFile remembers the path, reads the file and, on failure, shows the reason and sets the caption to "Molcas log file", as the present lines do. takeLog works on the session alone: setLog, then the .log check, the Log Book line, getmclog and the windowTag "load". Copying the whole block into the filter would be shorter to write, but the two ways of loading could then drift apart.

The order of pull, setLog and push matters. The present comment explains that pulling after the log is set would let a modified input box overwrite the new text. Passing takeLog as a stage to run keeps that order, because run pulls before the stage and pushes after it. The reading still happens before run, so a file that cannot be read leaves the session's texts alone, as it does now when the function returns early.

The remembered path has to move out of the function, since a drop should also decide what the dialog proposes next. I make it lastLog in the unnamed namespace, with the same lifetime until the program ends. If someone drops /data/run1.out and later opens the dialog, the proposal becomes /data/run1.log through the existing extension swap. Under the present lines last would still hold whatever the dialog returned before, or be empty.

Which drags count needs a narrow rule. droppedLog returns a path only when the drag carries exactly one URL, that URL is a local file, the source offers a copy, and QFileInfo says it is an existing file. Otherwise the result is empty and the event goes on to the box. Moving a piece of selected text within the box carries no URL, so it keeps working. Two logs dropped together are ambiguous, because the box holds one log, so I do not guess which one is meant.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is finished. I therefore set Qt::CopyAction explicitly before accepting, for the enter, move and drop events alike, and droppedLog has already checked that copying is among the possible actions. The user also sees the copy cursor during the drag, which matches what happens: the log is read and stays in place.

I do not load inside the drop event itself. A failed read opens a message box, and evaluating a large log may take time; either would keep the source program waiting for the drop to finish. QTimer::singleShot with a zero delay and the window as context runs the load once the event has returned. If the window is destroyed in between, Qt discards the call, so the lambda's this is never used after destruction.

There is one trap in where the filter is installed. eventFilter evaluates MOindices->viewport() for events from any watched object, and MOindices is a null pointer until its box is created. If I installed the filter right after creating inputRTbox, an event sent to that viewport during the rest of the building could dereference null. I install it directly after the filter for MOindices, where both boxes exist, and leave a comment saying why it belongs there.

A feature like this is easy to miss, so the empty input box gets a placeholder text naming the File menu and the drop. A placeholder is not part of the document: toPlainText still returns an empty string, so nothing reaches the session. I prefer it to a tool tip, which would keep popping up over a log while somebody reads it. The label texts and tool tips in the frame stay untouched.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to inputRTbox->viewport(), process events, and check that the drop action is a copy and that session.inputTag holds the path. Dropping run1.log should leave windowTag at "load", while run1.out should be loaded without being evaluated. Two URLs, or plain text, should not change session.inputTag. The existing dialog path needs a check that a failed read still gives the caption "Molcas log file", since that code now lives in readLogFile.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "input/model/inputshared.h"
 #include "core/inputchecks.h"
@@ -60,6 +64,37 @@
     for (long i = 0; i < pos - 1 && i < static_cast<long>(t.size()); ++i)
         if (!(t[static_cast<std::size_t>(i)] == '\n' && i > 0 && t[static_cast<std::size_t>(i - 1)] == '\r')) ++d;
     return d;
+}
+// The log taken last, from the dialog or by a drop. It survives closing the window and lasts until
+// the program ends.
+QString lastLog;
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString droppedLog(const QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+// Reads a log file into bytes. On a failure the reason is shown and the result is false.
+bool readLogFile(MolcasForm* form, const QString& path, std::string& bytes) {
+    lastLog = path;
+    const std::string why = core::readInputFile(s(path), "file", core::kMaxConverterInputBytes, bytes);
+    if (why.empty()) return true;
+    platform::msgBox(why);
+    form->session.caption = "Molcas log file";
+    form->setWindowTitle(q(form->session.caption));
+    return false;
+}
+// Puts a log into the session. A name ending in .log, in either case, is evaluated at once. Another
+// file is only loaded, and the user starts the stages from the Generate menu.
+void takeLog(converters::MolcasSession& session, const std::string& bytes, const QString& path) {
+    session.setLog(bytes, s(path));
+    if (vb::LCase(vb::Right(session.inputTag, 4)) == ".log") {
+        linePRINT("###Molcas file to process: " + core::shownPath(s(path)));
+        session.getmclog();
+        session.windowTag = "load";
+    }
 }
 }  // namespace
 
@@ -153,6 +188,10 @@
     // A scroll area gets its mouse events on its viewport, so a filter on MOindices itself would
     // miss the double click.
     MOindices->viewport()->installEventFilter(this);
+    // Log files dropped on the input box are caught the same way. Installed only here, because
+    // eventFilter() needs MOindices for the events of every watched object.
+    inputRTbox->viewport()->installEventFilter(this);
+    inputRTbox->setPlaceholderText("Load a Molcas log file from the File menu, or drop one here.");
     label("Orbit(s) for crystal field analysis:", 120, 840);
     auto check = [&](const char* name, const char* text, int x, bool on, const char* tip) {
         auto* b = new QCheckBox(text, FrameOpenShellAtom);
@@ -383,35 +422,18 @@
 }
 
 void MolcasForm::form2loadfile_Click() {
-    // Static, so the last path survives closing the window and lasts until the program ends.
-    static QString last;
-    QString proposed = last;
+    QString proposed = lastLog;
     // The extension is swapped for the proposal: after "run1.out" the dialog offers "run1.log". A
     // name without a dot is offered unchanged.
     if (proposed.contains('.')) proposed = proposed.left(proposed.lastIndexOf('.') + 1) + "log";
     const QString path = qtdialogs::dialogs().openFile(this, "Get result log file from Molcas calculation",
                                                        qtdialogs::qtFilter("Molcas log files|*.log|All files|*.*"), proposed);
     if (path.isEmpty()) return;
-    last = path;
     std::string bytes;
-    if (const std::string why = core::readInputFile(s(path), "file", core::kMaxConverterInputBytes, bytes); !why.empty()) {
-        platform::msgBox(why);
-        session.caption = "Molcas log file";
-        setWindowTitle(q(session.caption));
-        return;
-    }
-    // The settings are pulled before the log is set. Done afterwards, a modified input box would
+    if (!readLogFile(this, path, bytes)) return;
+    // run() pulls the settings before the log is set. Done afterwards, a modified input box would
     // be copied over the session's input text.
-    pull();
-    session.setLog(std::move(bytes), s(path));
-    // A name ending in .log, in either case, is evaluated at once. Another file is only loaded,
-    // and the user starts the stages from the Generate menu.
-    if (vb::LCase(vb::Right(session.inputTag, 4)) == ".log") {
-        linePRINT("###Molcas file to process: " + core::shownPath(s(path)));
-        session.getmclog();
-        session.windowTag = "load";
-    }
-    push();
+    run([&](converters::MolcasSession& m) { takeLog(m, bytes, path); });
 }
 
 // Saves one of the two texts and returns true only after a successful write. Cancel and failure
@@ -521,6 +543,26 @@
         // The label's press is passed on as usual.
         return true;
     }
+    if (o == inputRTbox->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedLog(drop);
+        // Any other drag, such as text moved within the box, is left to the box.
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop has returned, so that the program the file comes from does not
+            // wait for a message box or for the evaluation.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    std::string bytes;
+                    if (!readLogFile(this, path, bytes)) return;
+                    run([&](converters::MolcasSession& m) { takeLog(m, bytes, path); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
